The tests for one Tesl per user promise that a killed first instance blocks nothing, but they only kill a desktop instance and only follow it with a desktop start. A headless Tesl that dies the same way has no test, nor does a headless start after a killed desktop one. Please cover those crossings: headless after a killed desktop, and headless as well as desktop after a killed headless. In each case the new instance must be the one that a further headless start names when it is refused. The headless-only part should also run where Xvfb is missing.

The comment at the top of the file says that one Tesl runs per user, desktop and headless alike, and that a killed first instance blocks nothing. The second half of that promise is only tested for the desktop. The present killed-instance test ends once a desktop instance has come up after the kill, its record in LockFile() has been compared with its pid plus " desktop\n", and one headless start has been refused. No headless instance is killed there, and no headless start has to succeed after a kill.

That gap matters because a monitor without a display is probably the one that is restarted unattended. If a stale lock kept it out, nobody would be looking at a window to notice. The lock record evidently carries the kind of instance next to the pid, so the two kinds could in principle be treated differently when a leftover file is found. I have no sign that the program gets this wrong; I want the tests to hold it to what the file comment already claims.

The check I need after every takeover already exists in the killed-instance test: start with --headless, expect exit status 1, and expect the output to contain "another Tesl runs (pid " followed by the holder's pid. Copying those seven lines three more times would bury the cases, so I move them into a static fixture member, ExpectHeadlessRefusedBy, which takes the holder's pid. It keeps the same conditions and the same output on failure. One difference is that its ASSERT_TRUE now leaves the helper and not the test, so a test carries on after a refusal that timed out. The failure is still recorded, and the later steps are bounded by their own waits.

For the first crossing I extend the existing test, since it already has a live desktop instance at its end. Suppose that instance has pid 4321. Today LockFile() reads "4321 desktop\n", the headless start says "another Tesl runs (pid 4321" and the test stops. With the new lines the same refusal is checked first, then next.Kill() ends 4321, and a headless start, say pid 4400, must print "driver V1.4, library V1.2". A further headless start must then be refused with "another Tesl runs (pid 4400".

The other crossings start from a killed headless instance, so they get a test of their own. It waits for the driver line before killing, because a kill during start-up might come before the lock is taken and would prove nothing. It then asserts that LockFile() exists, as otherwise the next start would have no leftover to get past. That assertion relies on headless instances using the same lock file as desktop ones, which the rule of one Tesl per user makes very probable.

The display is the other thing to arrange. I could skip the whole test when UseDisplay() is false, but headless after headless needs no X server, and a machine without Xvfb is just where it is worth running. So the headless part comes first without conditions, and only the desktop takeover sits inside if (UseDisplay()). There the window has to appear, and a headless start then has to name the desktop's pid.

Order matters around Kill(). RunningProgram sets its pid to -1 once the child is reaped, so next.Pid() must be read for the refusal check before next.Kill(), and I keep that order in both tests. Because Kill() also waits for the child, the old process is gone before the following start, and no extra polling is needed between them.

I considered comparing the lock file's text after each takeover, but for a headless holder I would be guessing the exact record from the desktop one. The refusal message is what a user sees, and it shows both that the new instance holds the lock and that the dead pid is no longer reported. The file comment gets a small rewording so that it says the killed instance may be desktop or headless.

@@ -1,6 +1,7 @@
 // The real `tesl` program on a virtual display of the test, against the real daemon on the
 // simulated EC: one Tesl per user, desktop and headless alike; a second start raises the
-// first; a killed first instance blocks nothing; no display means a clear message.
+// first; a killed first instance, desktop or headless, blocks nothing; no display means a
+// clear message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -90,6 +91,17 @@
         const auto id = VisibleMainWindow();
         return id && RunCommand({"xdotool", "windowfocus", "--sync", *id, "key", "Escape"}) &&
                WaitUntil([] { return !MainWindowShown(); });
+    }
+
+    // One more headless start must end with status 1 and name `holder` as the Tesl that runs.
+    static void ExpectHeadlessRefusedBy(pid_t holder) {
+        RunningProgram headless({TESL_BINARY, "--headless"});
+        const std::optional<int> status = headless.WaitForExit();
+        ASSERT_TRUE(status.has_value()) << headless.Output();
+        EXPECT_EQ(*status, 1);
+        EXPECT_NE(headless.Output().find("another Tesl runs (pid " + std::to_string(holder)),
+                  std::string::npos)
+            << headless.Output();
     }
 
     std::string SettingsFile() const { return folders.Dir() / "config/Zav/Tesl.ini"; }
@@ -152,13 +164,13 @@
     EXPECT_EQ(ReadFile(LockFile()), std::to_string(next.Pid()) + " desktop\n");
 
     // The new instance is the one a headless start finds.
+    ExpectHeadlessRefusedBy(next.Pid());
+
+    // Killed in its turn, it does not block a headless start either.
+    next.Kill();
     RunningProgram headless({TESL_BINARY, "--headless"});
-    const std::optional<int> status = headless.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << headless.Output();
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(headless.Output().find("another Tesl runs (pid " + std::to_string(next.Pid())),
-              std::string::npos)
-        << headless.Output();
+    ASSERT_TRUE(headless.WaitForOutput("driver V1.4, library V1.2")) << headless.Output();
+    ExpectHeadlessRefusedBy(headless.Pid());
 }
 
 TEST_F(TeslInstance, ASecondHeadlessStartSaysWhichTeslRunsAndEnds) {
@@ -187,6 +199,25 @@
     }
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitForExit(), std::optional<int>(0)) << first.Output();
+}
+
+TEST_F(TeslInstance, AKilledHeadlessInstanceBlocksNeitherKindOfStart) {
+    RunningProgram crashed({TESL_BINARY, "--headless"});
+    ASSERT_TRUE(crashed.WaitForOutput("driver V1.4, library V1.2")) << crashed.Output();
+    crashed.Kill();
+    ASSERT_TRUE(std::filesystem::exists(LockFile()));  // left behind, as after a crash
+
+    RunningProgram next({TESL_BINARY, "--headless"});
+    ASSERT_TRUE(next.WaitForOutput("driver V1.4, library V1.2")) << next.Output();
+    ExpectHeadlessRefusedBy(next.Pid());
+    next.Kill();
+
+    // Only the desktop start needs a display.
+    if (UseDisplay()) {
+        RunningProgram desktop({TESL_BINARY});
+        ASSERT_TRUE(WaitUntil(MainWindowShown)) << desktop.Output();
+        ExpectHeadlessRefusedBy(desktop.Pid());
+    }
 }
 
 TEST_F(TeslInstance, WithoutADisplayItPointsToHeadlessAndHoldsNothing) {
